Several TOvcURL click tests only compare totals once everything is over, so they pass for a label that behaves wrongly. A refused open may beep after OnClick, the right button may be the one that opens the address, a late failure may fire OnClick a second time, and a screen-reader press may skip OnClick. The tests for code clicks, empty addresses, refused and late-failing opens, mouse clicks and screen-reader presses should fail in such cases. The label's behaviour stays as it is, and no existing check gets weaker.

The promise under test is an order: Click hands the address to the shell, a refusal beeps, and OnClick fires after that. The fixture holds a recording shell, a recording feedback object and a QSignalSpy on OnClick. Each of them keeps a total, and a total read after Click has returned says how often something happened but not what came first. The cause of the weakness is therefore in how the tests observe the label. I have no reason to think that TOvcURL itself is wrong.

The refused-open test shows this most clearly. It sets shell.refusing, calls Click and then expects feedback.beeps to be 1 and clicks.size() to be 1. Suppose the label emitted OnClick first and beeped afterwards. Both totals would still be 1 when the test reads them, so it would pass although the order is reversed. A handler of OnClick that shows a dialog, for example, would then delay the beep until the dialog closes.

The mouse test has a similar gap, but there it is about which button did the work. It sends a left click, then a right click, and only then expects one opened address and one OnClick. A label that ignores the left button and reacts to the right one gives the same two numbers. The message says that the right button is no click, yet the check only proves that one of the two buttons was not a click.

Only the hidden-label test looks at the moment of emission. It connects its own lambda to OnClick and checks there that shell.opened already has one entry. That is the right idea, and I want the other click tests to have it as well. Copying the lambda into each of them would repeat the same code. An expectation inside a lambda also has a drawback: it is silently skipped when the signal never fires, and another check has to catch that.

So I move the observation into the fixture. Its constructor connects to OnClick and, at each emission, appends a copy of shell.opened to openedAtClick and the current feedback.beeps to beepsAtClick. Each list gets one entry per OnClick, and the tests compare these lists after Click has returned. If the signal never fires, the list is empty and the comparison fails, so the skipped-lambda case disappears.

I considered one shared event log into which the shell, the feedback object and the signal would all write. That would need different recorders, and the existing ones are shared support classes with plain public counters. Snapshots need nothing from them except the members that the tests read already. I also prefer two plain lists to a small struct, because GoogleTest can print lists of integers and of strings element by element, while it would show an unknown struct as raw bytes.

Member order needs some care. The lambda captures the fixture and writes to the two lists, so I declare them before label, next to the recorders, and they outlive it. The constructor body runs after all members have been initialised, so label, the lists and the clicks spy exist by the time of the connect call. The clicks spy stays, since it counts the signal independently of my lambda.

For the refused open, the new lines expect beepsAtClick to equal a list holding 1. With the correct order the beep comes first, the snapshot reads 1 and the test passes. With the reversed order the snapshot reads 0, so the comparison of 0 with 1 fails, while the old totals of 1 and 1 would still look fine. The test also expects shell.opened to be empty, because the recording shell refuses before it records anything.

I then let the same test go on with an accepted click and another refused one. The snapshots of the beeps should read 1, 1 and 2, and those of the opened addresses should hold none, one and one. This pins each beep to the click that caused it. A label that kept beeping after one refusal, or that postponed the second beep until after its OnClick, would give different numbers.

For the mouse I send right, left and right, and read the counts after each click. Take the label that reacts to the right button only. Under the present lines it ends with one opened address and one OnClick and passes. Under the new lines the first right click already leaves shell.opened with one entry where the test expects none. For a correct label the counts go 0, 1, 1. The snapshot after the left click also shows that the address went out before the event on the mouse path.

The late-failure test calls shell.lastLateFailure and expects one beep. It never looks at OnClick, so a label that routes the late failure through the whole click again could fire the event twice unnoticed. I check that clicks.size() is 1 both before and after the callback, that the address was opened once, and that beepsAtClick holds 0. The last value shows that the beep belongs to the later failure and was not there when the event fired.

The empty-address test today checks that nothing is opened and that OnClick fires, but a stray beep would pass. There is nothing to refuse when no open is attempted, so I expect no beep and no stored callback for a late failure. TOvcURL documents Click as opening the address if there is one and then firing OnClick, and it ties the beep to a refused open, so these expectations follow from its stated behaviour.

The screen-reader test reads the accessible properties, performs the press action and checks the opened address. Its comment says that the press opens the address just as Click does, but OnClick is not checked. I expect nothing opened and no event before the action, which proves that reading the role, name and value has no side effect. After the action I expect one OnClick with the address already opened, and no beep. The action probably calls Click directly, and then these checks hold without any change to the label.

In the hidden-label test the snapshot replaces the local lambda and is at least as strict: it compares the address itself where the lambda only compared the count. I also assert that the label is not visible, since the test's name claims a hidden label and nothing checks it. What remains to confirm is that the whole test program still passes. It is also worth temporarily swapping the beep and the emission in the label to see the refused-open test fail.

@@ -25,10 +25,24 @@
 class OvcUrlTest : public ::testing::Test
 {
 protected:
+    OvcUrlTest()
+    {
+        // Runs at emission time, so each entry holds what had already happened when that OnClick
+        // fired. Totals read after Click returned cannot tell before from after.
+        QObject::connect(&label, &TOvcURL::OnClick, [this] {
+            openedAtClick << shell.opened;
+            beepsAtClick << feedback.beeps;
+        });
+    }
+
     // Declared before label so both recorders are built before the label takes them in its
     // constructor and are destroyed after it.
     lw::test::RecordingDesktopShell shell;
     lw::test::RecordingFeedback feedback;
+    // One entry for each OnClick: all addresses opened, and all beeps made, by the time it fired.
+    // Before label as well, because its signal writes to them.
+    QList<QStringList> openedAtClick;
+    QList<int> beepsAtClick;
     TOvcURL label{ shell, feedback };
     // Created in the fixture so it counts every OnClick from the start of each test.
     QSignalSpy clicks{ &label, &TOvcURL::OnClick };
@@ -59,12 +73,11 @@
 TEST_F(OvcUrlTest, AHiddenLabelClickedFromCodeOpensItsAddressThenFiresOnClick)
 {
     label.setURL(QStringLiteral("mailto:support@brannock.example"));
-    // Runs at emission time, so it proves the shell received the address before OnClick fired, not
-    // merely by the end of Click.
-    QObject::connect(&label, &TOvcURL::OnClick, [this] {
-        EXPECT_EQ(shell.opened.size(), 1) << "the address went out before the event";
-    });
-    label.Click();
+    ASSERT_FALSE(label.isVisible());
+    label.Click();
+    // Proves the shell received the address before OnClick fired, not merely by the end of Click.
+    EXPECT_EQ(openedAtClick, QList<QStringList>{ QStringList{ label.URL() } })
+            << "the address went out before the event";
     EXPECT_EQ(shell.opened, QStringList{ QStringLiteral("mailto:support@brannock.example") });
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(feedback.beeps, 0);
@@ -74,6 +87,10 @@
 {
     label.Click();
     EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(openedAtClick, QList<QStringList>{ QStringList() });
+    // Nothing was asked of the shell, so there is no refusal to beep for, now or later.
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_FALSE(shell.lastLateFailure);
     EXPECT_EQ(clicks.size(), 1);
 }
 
@@ -97,6 +114,23 @@
     label.Click();
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(beepsAtClick, QList<int>{ 1 }) << "the beep came before the event";
+
+    // An accepted open after the refused one is silent.
+    shell.refusing = false;
+    label.Click();
+    EXPECT_EQ(shell.opened, QStringList{ label.URL() });
+    EXPECT_EQ(feedback.beeps, 1);
+
+    // A second refusal beeps again, once more ahead of its own OnClick.
+    shell.refusing = true;
+    label.Click();
+    EXPECT_EQ(feedback.beeps, 2);
+    EXPECT_EQ(clicks.size(), 3);
+    EXPECT_EQ(beepsAtClick, (QList<int>{ 1, 1, 2 }));
+    const QList<QStringList> openedByThen{ QStringList(), shell.opened, shell.opened };
+    EXPECT_EQ(openedAtClick, openedByThen);
 }
 
 TEST_F(OvcUrlTest, AnOpenerFailingAfterTheClickBeepsThen)
@@ -107,8 +141,13 @@
     // an opener failing later, and only then may the beep come.
     ASSERT_TRUE(shell.lastLateFailure);
     EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_EQ(clicks.size(), 1);
     shell.lastLateFailure();
     EXPECT_EQ(feedback.beeps, 1);
+    // The late failure only beeps: it is no second click and does not try the address again.
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(beepsAtClick, QList<int>{ 0 }) << "OnClick did not wait for the opener";
+    EXPECT_EQ(shell.opened, QStringList{ label.URL() });
 }
 
 TEST_F(OvcUrlTest, AMouseClickOnTheLabelClicksIt)
@@ -116,11 +155,22 @@
     label.setURL(QStringLiteral("https://www.brannock.example/"));
     label.resize(120, 16);
     label.show();
-    // The label must be shown for QTest mouse events to reach it. The right-button click that
-    // follows must neither open nor emit.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shell.opened.size(), 1) << "the right button is no click";
+    // The label must be shown for QTest mouse events to reach it. The right button goes first and
+    // last and the counts are read after each click, so the one opened address and the one OnClick
+    // can only come from the left button.
+    const QPoint inside(5, 5);
+    QTest::mouseClick(&label, Qt::RightButton, {}, inside);
+    EXPECT_TRUE(shell.opened.isEmpty()) << "the right button is no click";
+    EXPECT_EQ(clicks.size(), 0);
+
+    QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(shell.opened, QStringList{ label.URL() });
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(openedAtClick, QList<QStringList>{ QStringList{ label.URL() } })
+            << "the address went out before the event";
+
+    QTest::mouseClick(&label, Qt::RightButton, {}, inside);
+    EXPECT_EQ(shell.opened.size(), 1) << "nor is it one after a left click";
     EXPECT_EQ(clicks.size(), 1);
 }
 
@@ -164,6 +214,12 @@
     EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("www.brannock.example"));
     EXPECT_EQ(link->text(QAccessible::Value), QStringLiteral("https://www.brannock.example/"));
     ASSERT_NE(link->actionInterface(), nullptr);
+    EXPECT_TRUE(shell.opened.isEmpty()) << "reading the link does not follow it";
+    EXPECT_EQ(clicks.size(), 0);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press is a whole click: OnClick fires too, and only after the address went out.
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(openedAtClick, QList<QStringList>{ QStringList{ label.URL() } });
+    EXPECT_EQ(feedback.beeps, 0);
     EXPECT_EQ(shell.opened, QStringList{ QStringLiteral("https://www.brannock.example/") });
 }
